The ALTER TABLE tests promise that a refused or failed statement leaves the table as it was, but most of them check only part of that. A failure that lost an index, changed a column's size or left a stray NOT NULL mark would pass in several of these tests. Make the failing statements on People, the DROP that names no existing column and an ADD whose columns all exist already prove that definition, rows and table list are unchanged. Also cover statements in which one column is acceptable and another is not, since a half-applied change is the likeliest damage.

The claim under test is that an ALTER TABLE which fails leaves the table exactly as it was. Several tests on People make that claim in their comments, but each one checks a different subset of it by hand. I want one definition of "unchanged" and I want the tests to share it.

The loop over failing statements is the clearest example. After each statement it compares the field names with ID, Name and Born, compares the rows with the ones captured before the loop, and checks that People is the one table in the file. It does not look at column types, sizes or ObjectIDs, and it does not look at indexes or constraints. If a failing MODIFY left Name at size 30 instead of 20, FieldNames would still return the same three names, the stored texts would be the same, and the case would pass.

The transaction test is weaker still. After the rollback it checks the field names and the table list, so lost rows or a lost byName index would go unnoticed. The DROP of Nickname, which exists nowhere in the table, is followed by a check of the names and a count of 3 rows. Three rows with wrong values would satisfy that count.

The test for the unconvertible value is the most careful one. It checks the type and ObjectID of Born, all rows, the index name and the table list. Even there the size of each column, the ObjectIDs of ID and Name, and the constraints are left out. The cause is the same everywhere: every test writes its own list of checks, and a list written by hand covers what its author thought of that day.

I therefore take a snapshot before the statement and compare it with a second one afterwards. The snapshot holds the definition, the rows and the table names. The definition part covers every column with type, size and ObjectID, every index with its flags and columns, and every constraint with its kind and target. The tests then need two calls, and a property that joins the snapshot later is checked in all of them at once.

I considered giving Column an equality operator and adding similar structs for indexes and constraints. GoogleTest would then print a mismatch as raw bytes unless each struct also had a printer. Turning each part of the definition into one line of text avoids both. A failing comparison shows something like "column Name", its type number, "size 30" and its id next to the line with size 20, which is enough to see what went wrong.

TABSTableData offers IndexDefs and ConstraintDefs, so a single open handle gives everything beyond what Columns already reads. The index definitions can be iterated directly, while the constraint definitions offer Count and an index operator, so that loop runs over positions. I collect columns, rows and table names before I open this handle, and the handle closes when the function returns. No cursor is therefore left open on the table when the next ALTER runs. I leave constraint names out, because the kind and the target field already say what is enforced.

A comparison with an earlier state has one weakness: if the starting state is already wrong, both snapshots agree and the test passes. The literal expectations that the tests hold today protect against that, and I do not want to lose them. I move them into MakePeople, which now checks that the fresh table has the fields ID, Name and Born, the index byName, and no other table beside it. In the conversion test I also keep the explicit check that Born is still a String column.

The second gap lies in the statements themselves. The failing cases here mostly fail on the one column they name, so little shows what happens to an acceptable column in the same list. I add two such cases. In ADD (Club String(30), Name Integer), Club is fine and Name already exists, so the expected inner message is the familiar one with native error 30351. In MODIFY (Name String(30) NOT NULL, Nope Integer), Name is fine and Nope is missing, which gives native error 30259. In both cases the snapshot shows whether the acceptable half stayed behind.

Both of those are probably refused before any data is copied, so I also want a list that fails during the copy. The new test makes Name NOT NULL, sets Bert's Born to 'unknown' and then runs MODIFY (Name String(30), Born Integer). Had it succeeded, the statement would have widened Name and cleared its required mark, because a MODIFY without NOT NULL replaces the mark. The word 'unknown' cannot become an Integer, so the statement fails with code 30265.

Before that statement the snapshot has a line for Name with size 20 and a line reading "constraint kind 3 on Name", since NotNull has the value 3. Afterwards both lines must be the same. If the new definition of Name had stayed, the size would read 30 and the constraint line would be missing, and the comparison would show both. The test ends with an INSERT that leaves Name out and expects 30330. That proves the mark is still enforced and not merely listed.

Two statements are not failures but should change nothing either. One is the DROP of Nickname. The other is an ADD whose columns all carry IF NOT EXISTS and all exist already. The existing test shows that such a column is skipped while another is added, but not what happens when nothing remains to add. I run it with NAME and Extra, both as Integer, so a skip that failed would turn a text column into a number column and show up in the type. ObjectIDs can be compared here too, because columns that survive a rebuild are expected to keep theirs.

The comparison must not depend on anything that may differ between two openings of the same table. Index root pages could do so after a rebuild, so I do not record them. The table names are already sorted by TableNames, and Rows returns the physical order, which the existing tests compare directly. In the transaction test I take the snapshot before START TRANSACTION and compare after ROLLBACK, so both reads happen outside the transaction.

I leave the MEMORY tests alone. The snapshot reads the database file, and the existing statements about People all run there. Failed rebuilds of MEMORY tables may use different messages and cleanup, and that would have to be checked before a test could expect anything precise. Nothing in the engine has to change for this work, because each new expectation follows from behaviour that the present tests already rely on.

@@ -63,12 +63,58 @@
         return names;
     }
 
+    // What a statement without effect must leave alone in a table of the file. Each column, index
+    // and constraint is one line of text, so that a failed comparison shows what differs.
+    struct Snapshot {
+        std::vector<std::string> definition;
+        std::vector<Row> rows;
+        std::vector<std::string> tables;
+    };
+    Snapshot TakeSnapshot(const std::string& table) {
+        Snapshot snapshot;
+        for (const Column& column : Columns(table)) {
+            snapshot.definition.push_back("column " + column.name + " type " +
+                                          std::to_string(static_cast<int>(column.type)) + " size " +
+                                          std::to_string(column.size) + " id " + std::to_string(column.id));
+        }
+        snapshot.rows = Rows(table);
+        snapshot.tables = TableNames();
+        TABSTableHandle handle = Open(table);
+        for (const TABSIndexDef& index : handle->IndexDefs()) {
+            std::string text = "index " + index.Name;
+            if (index.Unique) text += " unique";
+            if (index.Primary) text += " primary";
+            for (const TABSIndexColumn& column : index.Columns) {
+                text += " " + column.FieldName;
+                if (column.Descending) text += " desc";
+                if (column.CaseInsensitive) text += " nocase";
+            }
+            snapshot.definition.push_back(text);
+        }
+        const TABSConstraintDefs& constraints = handle->ConstraintDefs();
+        for (std::size_t i = 0; i < constraints.Count(); ++i) {
+            snapshot.definition.push_back("constraint kind " + std::to_string(static_cast<int>(constraints[i].Kind())) +
+                                          " on " + constraints[i].TargetName());
+        }
+        return snapshot;
+    }
+    void ExpectUnchanged(const std::string& table, const Snapshot& before) {
+        const Snapshot after = TakeSnapshot(table);
+        EXPECT_EQ(after.definition, before.definition);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.tables, before.tables) << "neither the new table nor the moved old one stays";
+    }
+
     // People(ID, Name, Born) with three rows and an index on Name.
     void MakePeople() {
         Run("CREATE TABLE People (ID Integer, Name String(20), Born String(10), INDEX byName (Name))");
         Run("INSERT INTO People VALUES (1, 'Anna', '1990')");
         Run("INSERT INTO People VALUES (2, 'Bert', '1985')");
         Run("INSERT INTO People VALUES (3, 'Carl', '2001')");
+        // Snapshots are only compared with each other, so the state they start from is checked here.
+        EXPECT_THAT(FieldNames("People"), ElementsAre("ID", "Name", "Born"));
+        EXPECT_THAT(IndexNames("People"), ElementsAre("byName"));
+        EXPECT_THAT(TableNames(), ElementsAre("People"));
     }
 };
 
@@ -102,6 +148,10 @@
     // "name" matched the existing Name without regard to case, so Name keeps its String type
     // rather than becoming an Integer.
     EXPECT_EQ(Columns("People")[1].type, TABSColumnType::actString);
+    // When every listed column exists already, the statement changes nothing.
+    const Snapshot before = TakeSnapshot("People");
+    Run("ALTER TABLE People ADD (NAME IF NOT EXISTS Integer, Extra IF NOT EXISTS Integer)");
+    ExpectUnchanged("People", before);
 }
 
 // The ObjectID of a column that survives a rebuild stays the same, so ID and Name keep theirs
@@ -162,8 +212,7 @@
     MakePeople();
     // Bert's Born becomes text that no Integer conversion accepts.
     Run("UPDATE People SET Born = 'unknown' WHERE ID = 2");
-    const std::vector<Column> before = Columns("People");
-    const std::vector<Row> rowsBefore = Rows("People");
+    const Snapshot before = TakeSnapshot("People");
 
     // The outer code is 30265. The message nests the restructure error, and inside it the native
     // errors 30347 and 30265.
@@ -174,26 +223,34 @@
                                 "copy data due to error: "),
                       HasSubstr("Native error: 30347"), HasSubstr("Native error: 30265")));
 
-    const std::vector<Column> after = Columns("People");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[2].type, TABSColumnType::actString);
-    EXPECT_EQ(after[2].id, before[2].id);
-    EXPECT_EQ(Rows("People"), rowsBefore);
-    EXPECT_THAT(IndexNames("People"), ElementsAre("byName"));
-    EXPECT_THAT(TableNames(), ElementsAre("People")) << "neither the new table nor the moved old one stays";
+    ExpectUnchanged("People", before);
+    EXPECT_EQ(Columns("People")[2].type, TABSColumnType::actString);
     // The table still works as before.
     Run("INSERT INTO People VALUES (4, 'Dora', 'x')");
     EXPECT_EQ(Rows("People").size(), 4u);
 }
 
+// A failing MODIFY does not keep the part that could be carried out: Name would convert, but Born
+// stops the statement, so Name keeps its size and its required mark.
+TEST_F(AlterTableTest, FailedModifyLeavesTheOtherListedColumnUnchanged) {
+    MakePeople();
+    Run("ALTER TABLE People MODIFY Name String(20) NOT NULL");
+    Run("UPDATE People SET Born = 'unknown' WHERE ID = 2");
+    const Snapshot before = TakeSnapshot("People");
+    EXPECT_EQ(RunFailing("ALTER TABLE People MODIFY (Name String(30), Born Integer)").code, 30265);
+    ExpectUnchanged("People", before);
+    // The mark is still enforced, not only listed.
+    EXPECT_EQ(RunFailing("INSERT INTO People (ID) VALUES (9)").code, 30330);
+}
+
 // DROP ignores names that do not exist, matches names without regard to case, and removes any
 // index that uses a dropped column.
 TEST_F(AlterTableTest, DropRemovesColumnsAndTheirIndexesAndIgnoresUnknownNames) {
     MakePeople();
-    // When no listed column exists, the table keeps all its columns and rows.
+    // When no listed column exists, the table keeps its definition and its rows.
+    const Snapshot before = TakeSnapshot("People");
     Run("ALTER TABLE People DROP Nickname");
-    EXPECT_THAT(FieldNames("People"), ElementsAre("ID", "Name", "Born"));
-    EXPECT_EQ(Rows("People").size(), 3u);
+    ExpectUnchanged("People", before);
 
     // "name" drops Name, and with it the byName index on that column.
     Run("ALTER TABLE People DROP (name, Missing)");
@@ -220,18 +277,19 @@
         {"ALTER TABLE People RENAME COLUMN Nope TO X", "Error altering table: 'Field 'Nope' not found"},
         {"ALTER TABLE People DROP (ID, Name, Born)", "Cannot create table due to error: "},
         {"ALTER TABLE People ADD Club String(10) NOT NULL", "Error restructuring table. Cannot copy data due to error: "},
-    };
-    // The rows are captured once, so a statement that changed the table would also make the checks
+        // The first column of each list is acceptable and must not stay behind.
+        {"ALTER TABLE People ADD (Club String(30), Name Integer)", "Field by name 'Name' already exists - Native error: 30351"},
+        {"ALTER TABLE People MODIFY (Name String(30) NOT NULL, Nope Integer)", "Field 'Nope' not found - Native error: 30259"},
+    };
+    // The snapshot is taken once, so a statement that changed the table would also make the checks
     // of every later case fail.
-    const std::vector<Row> rows = Rows("People");
+    const Snapshot before = TakeSnapshot("People");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
         const Failure failure = RunFailing(c.statement);
         EXPECT_EQ(failure.code, 30265);
         EXPECT_THAT(failure.message, HasSubstr(c.inner));
-        EXPECT_THAT(FieldNames("People"), ElementsAre("ID", "Name", "Born"));
-        EXPECT_EQ(Rows("People"), rows);
-        EXPECT_THAT(TableNames(), ElementsAre("People"));
+        ExpectUnchanged("People", before);
     }
 }
 
@@ -299,6 +357,7 @@
 // left unchanged after the rollback.
 TEST_F(AlterTableTest, RebuildIsRefusedInsideATransaction) {
     MakePeople();
+    const Snapshot before = TakeSnapshot("People");
     Run("START TRANSACTION");
     const Failure failure = RunFailing("ALTER TABLE People ADD X Integer");
     EXPECT_EQ(failure.code, 30265);
@@ -306,8 +365,7 @@
                                            "Native error: 20180"));
     // ROLLBACK ends the transaction so that the helpers below run outside it.
     Run("ROLLBACK");
-    EXPECT_THAT(FieldNames("People"), ElementsAre("ID", "Name", "Born"));
-    EXPECT_THAT(TableNames(), ElementsAre("People"));
+    ExpectUnchanged("People", before);
 }
 
 // AlteredDefinition computes the new definition from the current one and a parsed ALTER statement,
